The About box shows the program's name, author and version, but there is no way to take them out of it as text. Someone who wants to quote the version in a message has to retype it, and a mistyped version sends whoever answers down the wrong path. Let the user copy these details to the clipboard as plain text, one caption with its value per line, with the platform's usual copy shortcut or from a right-click menu in the box. A tooltip on the version should mention the menu, because the box otherwise gives no sign of it.

The box puts the version into Label6 through PlaceLabel, from the TIKOTRON_VERSION macro, and the author into Label5 in the same way. The handlers wired in wireHandlers are the clicks of Button1 and Button2, and neither has anything to do with the text. Nothing here reacts to the copy shortcut or offers a menu, so the version can be read but not taken anywhere. That is awkward for a box whose main practical use is telling somebody which build is running.

The smallest answer would be to make the labels selectable by mouse. I decide against it because a selection lives inside one QLabel. The user would have to copy the name, the author and the version separately and then put the captions back by hand. A single command that copies the whole set gives a result that can be pasted straight into a message.

I use one QAction for both ways in. Added to the dialog, with the context menu policy set to Qt::ActionsContextMenu, it appears in the right-click menu and also answers to its shortcut while the dialog is the active window. I call setShortcuts with QKeySequence::Copy instead of spelling out Ctrl+C, so every copy binding of the platform works. The header stays as it is, so the new code consists of free functions in the unnamed namespace. They can reach the labels because TfOaplikaci declares them as public members, and the action belongs to the dialog as its child.

The text is built from the labels at the moment the command runs, not from a second set of literals. What is copied therefore agrees with what is displayed, and a later change to a caption or value needs no second correction. The pairs are Label1 with Label4, Label2 with Label5, and Label3 with Label6. Each pair becomes one line with a space between caption and value, and the lines are joined by a newline with none at the end.

Take a build whose TIKOTRON_VERSION is "2.1". Today, pressing Ctrl+C in the box leaves the clipboard as it was, so if it held "abc" it still holds "abc". With the action in place and "Verze:" in Label3, the last copied line is "Verze: 2.1". The line before it ends in "Tikotron team", which is the text of Label5. For a longer version such as "2.1-beta3" the line becomes "Verze: 2.1-beta3", because the full text() of the label is used and its width on the screen plays no part.

A right-click usually lands on a label, not on the bare dialog. A plain QLabel without selectable text or links ignores the context menu event, so the event travels up to the dialog and the menu opens there as well. The push buttons do not handle that event either. This is one more reason to leave the labels unselectable, since a selectable label would bring up its own menu instead.

A right-click menu is easy to miss, so Label6 gets a tooltip that mentions it. I put the hint on the version because that is the value people are most likely to want. The tooltip names the right mouse button and not a key combination, since the key differs between platforms. The existing click connections stay as they are, and the copy command does not close the box.

A test should find the action through the dialog's actions(), trigger it, and compare the clipboard with the three expected lines built from the label texts. It should also check that the action's shortcuts() equal QKeySequence::keyBindings(QKeySequence::Copy), and that the context menu policy is Qt::ActionsContextMenu. Changing the text of Label6 before triggering would pin down that the labels are read at the time of copying. The existing call to LoadPicture in the tests is not affected, because the copy command does not touch the picture.

@@ -2,10 +2,17 @@
 
 #include "about/HelpAndWeb.h"
 
+#include <QAction>
 #include <QBuffer>
+#include <QClipboard>
 #include <QCoreApplication>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImageReader>
+#include <QKeySequence>
+#include <QStringList>
+
+#include <utility>
 
 namespace {
 
@@ -52,6 +59,33 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The captions and values of the box as plain text, one pair to a line, read
+// from the labels so that the copy agrees with what is shown.
+QString DetailsText(const TfOaplikaci &dialog)
+{
+    const std::pair<const QLabel *, const QLabel *> rows[] = {
+        {&dialog.Label1, &dialog.Label4},
+        {&dialog.Label2, &dialog.Label5},
+        {&dialog.Label3, &dialog.Label6},
+    };
+    QStringList lines;
+    for (const auto &row : rows)
+        lines.append(row.first->text() + QLatin1Char(' ') + row.second->text());
+    return lines.join(QLatin1Char('\n'));
+}
+
+// One action serves both the right-button menu of the box and the platform's
+// copy shortcut. The labels pass their right clicks on to the dialog.
+void AddCopyAction(TfOaplikaci *dialog)
+{
+    auto *copy = new QAction(QStringLiteral("&Kopírovat údaje"), dialog);
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog,
+                     [dialog] { QGuiApplication::clipboard()->setText(DetailsText(*dialog)); });
+    dialog->addAction(copy);
+    dialog->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
 } // namespace
 
 TfOaplikaci::TfOaplikaci()
@@ -85,6 +119,8 @@
     PlaceLabel(Label5, this, QStringLiteral("Tikotron team"), {96, 40, 91, 19});
     // The version the build gives the whole program.
     PlaceLabel(Label6, this, QStringLiteral(TIKOTRON_VERSION), {96, 72, 58, 19});
+    // Nothing else in the box gives away that it has a menu.
+    Label6.setToolTip(QStringLiteral("Údaje lze zkopírovat pravým tlačítkem myši"));
 
     Image1.setParent(this);
     Image1.setGeometry(216, 16, 81, 105);
@@ -100,6 +136,7 @@
 {
     connect(&Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
     connect(&Button2, &QPushButton::clicked, this, [this] { Button2Click(); });
+    AddCopyAction(this);
 }
 
 void TfOaplikaci::Button1Click()
